The floor program always swaps its frameless window for the main window after 10 ms. The program it is compared with probably keeps its splash screen up far longer, so nobody can inspect the floor at that stage or measure it while only the frameless window exists.

Let the caller give the wait on the command line, as a plain decimal number of milliseconds from 10 to 60000. Without an argument, the wait stays at 10 ms. Any other argument, ignored today, should end the program with exit code 2 before a window appears, so that no measurement silently uses the wrong wait.

The wait before the handover is fixed at compile time. `wWinMain` passes `kHandOverMs`, which is 10, straight to `SetTimer`, and it leaves its `PWSTR` parameter unnamed, so whatever stands on the command line has no effect. The comment above the constant gives the reason for the short wait: only the first window and the peak working set are compared. That reason holds for the standard run, but not for someone who wants to look at the stage in which only the frameless window exists. Ten milliseconds is too short to sample the process or even to see the window.

The comment also says that the handover need not take seconds, which suggests that the real program's splash screen does take seconds. The comparison should be able to use a similar wait without a rebuild. Raising the constant would be the simplest change, but it would slow down every ordinary run for a measurement that is only sometimes wanted. The default therefore stays at 10, and the command line can ask for something else. A plain number is enough, because the program has just this one thing to set, and a named switch would only add parsing.

The parser has to be strict. The current behaviour of ignoring the text becomes harmful once the argument means something: a mistyped wait would fall back to 10 ms, and the resulting figures would look valid. I prefer to refuse such a start. A message box would be the usual way for a windowed program to explain itself, but it would leave an unattended benchmark hanging. An exit code of 2 is enough for a script to notice, and it differs from the 0 that `runMessageLoop` returns after a normal run.

The lower bound comes from the platform. `SetTimer` raises any interval below `USER_TIMER_MINIMUM`, which is 10, to that value. Accepting 5 would promise a wait that the timer does not deliver, so anything below the minimum is refused. The upper bound of 60000 is my own choice: a minute is ample for inspection, and the limit catches numbers with a digit too many. Checking it after each digit also keeps the `UINT` from overflowing, since the value is at most 60000 before it is multiplied by ten.

Because the minimum is above zero, 0 can never be a valid wait, and the parsing function can return it for a bad argument. The same lower-bound check covers text that does not start with a digit, because the value is then still 0. This keeps the function free of an extra result type, and the file needs no further include.

A few inputs show the difference. With `3000` on the command line, the timer is set to 10 ms today, and it will be set to 3000 ms. With `3000ms`, today's run also uses 10 ms; the new code reads 3000, finds the trailing `m`, and ends with exit code 2. `70000` exceeds the limit at its fifth digit and is refused as well, while `60000` is accepted. An empty command line, or one of spaces only, gives 10 as before. Signs and quotation marks are refused, since they are not digits.

The check belongs at the very start of `wWinMain`, before the window classes are registered, so that a refused start shows no window at all. On an accepted start it adds only a walk over a few characters before the first window, which should not disturb the measured start time. The main window sends its Exit command through the shared `mainWindowProcedure`, so a benchmark that ends the floor this way must wait until the main window exists, and a long wait delays that moment accordingly.

A test should pin down that no argument still hands over at the short default, and that `10` and `60000` are accepted. It should also check that `9`, `60001`, `-20` and `3000ms` each give exit code 2 without a window. For a value such as `3000`, it should check that the main window does not appear well before three seconds have passed, and not demand an exact moment, because timer messages can arrive late.

@@ -2,6 +2,7 @@
 // compare against. A frameless window of the splash screen's size, centred, and at its
 // first timer tick a captioned main window with a menu bar, then the frameless one goes.
 // No pictures, no OLE: only what any such program must do.
+// Usage: floor_window [milliseconds until the handover, 10 to 60000]
 
 #include <windows.h>
 
@@ -13,8 +14,13 @@
 constexpr wchar_t kMainClass[] = L"FloorMain";
 constexpr UINT_PTR kHandOverTimer = 1;
 // The handover waits for a tick only so that both windows exist as in the program;
-// only the first window and the peak working set are compared, so it need not take seconds.
+// normally only the first window and the peak working set are compared, so it need not take
+// seconds. The command line can ask for a longer wait, to look at the frameless window alone.
 constexpr UINT kHandOverMs = 10;
+constexpr UINT kLongestHandOverMs = 60000;
+// The exit code for an unusable argument. There is no message box, since that would hold up
+// an unattended benchmark.
+constexpr int kExitBadArgument = 2;
 // The client sizes of Tarvik's splash screen and main window at 96 dpi.
 constexpr SIZE kSplashSize{188, 316};
 constexpr SIZE kMainSize{494, 280};
@@ -46,9 +52,31 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The wait that the command line asks for, in milliseconds: kHandOverMs if it is blank, and
+// 0 if it is anything but one decimal number within the limits. SetTimer would silently
+// raise a wait below USER_TIMER_MINIMUM, so such a number is refused too.
+UINT handOverDelay(const wchar_t* commandLine) {
+    const wchar_t* at = commandLine;
+    while (*at == L' ') ++at;
+    if (*at == L'\0') return kHandOverMs;
+
+    UINT delay = 0;
+    for (; *at >= L'0' && *at <= L'9'; ++at) {
+        delay = delay * 10 + static_cast<UINT>(*at - L'0');
+        if (delay > kLongestHandOverMs) return 0;
+    }
+    while (*at == L' ') ++at;
+    if (*at != L'\0' || delay < USER_TIMER_MINIMUM) return 0;
+    return delay;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+    // Checked before any window exists, so that a mistyped wait is not measured as another.
+    const UINT delay = handOverDelay(commandLine);
+    if (delay == 0) return kExitBadArgument;
+
     WNDCLASSW splashClass{};
     splashClass.lpfnWndProc = splashProcedure;
     splashClass.hInstance = instance;
@@ -66,6 +94,6 @@
     HWND splash = CreateWindowExW(WS_EX_TOOLWINDOW, kSplashClass, L"Floor", WS_POPUP, x, y, kSplashSize.cx,
                                   kSplashSize.cy, nullptr, nullptr, instance, nullptr);
     ShowWindow(splash, SW_SHOWNORMAL);
-    SetTimer(splash, kHandOverTimer, kHandOverMs, nullptr);
+    SetTimer(splash, kHandOverTimer, delay, nullptr);
     return floor_program::runMessageLoop();
 }
